The archive commands lag behind the history commands. `mixtool history list` takes `--last N` and `history show RECNO` displays a single record, but `archive list` always prints the whole archive, and no command shows one archive record with more than the few columns of the listing. Please add `archive list --last N`, working as it does for the history, and `archive show RECNO`, which prints the record's non-blank fields by name (memo and general fields left out), with dates as CCYY-MM-DD and a mark when the record is deleted. A bad record number should fail as in `history show`. Existing output must stay the same.

The archive side of this tool can do less than the history side. `HistoryList` works out a first record from `a.last`, so an operator can ask for the end of a long table. `ArchiveList` starts its loop at record 1 whatever the size of the archive. It takes only the two streams, and its subcommand has no option that could limit it.

The second gap is the missing look at one record. An archive line prints the id, a date, the data id, the product pair, the keys with the comment, and the formula text. Anything else in the record, such as the fills, the can, the base formula or the reflectance, cannot be reached from the command line. The archive layout has all of these fields, so the data exists and only a command is missing.

The obvious model for `archive show` is `HistoryShow`, which rebuilds a `Wy_Formula` with `hformula_ReadFromHistory` and prints its text. I do not want to point that function at the archive. It is documented for the history table, and the archive uses other field names, for example `FORMULA` where the history has `FRM`, and `PROD_ID` where it has `PRDID`. Printing the stored fields by name is honest about what the record holds and depends on no formula reconstruction.

For the field walk I ask the table itself, using `FieldCount` and `FieldInfo`, instead of keeping a list of archive fields here. An archive may have fields of its own beyond the standard layout, and those are kept when it is brought up to date. A fixed list would hide them and would have to follow every layout change. Fields count from 1, which fits the way `Text` already treats a `FieldNo` of 0 or less as absent.

That walk needs text by field number, while `Text` takes a name. I split it in two: an overload taking the number reads and converts from the OEM page, and the name form looks the number up and delegates to it. A missing column still gives an empty string, and so does a null from `Read`. The date formatting gets the same split. `IsoDate` works on a string, and `Date` passes it the field's text, so "20240315" becomes "2024-03-15" in both the listing and the new command.

Blank fields are left out of `archive show`. The layout has dozens of columns, and a typical custom formula probably leaves many of them empty, so printing every name would bury the useful ones. Because the skip comes before the date formatting, an empty date does not appear as a row of dashes. The listing still prints its dashes, because there they hold a column in place.

Memo and general fields are skipped too. Their slot in the record refers to text stored elsewhere, so printing that slot as if it were the value would mislead. The standard archive layout has no such field, so this matters only for an archive that has been extended by hand.

A deleted record can still be shown, as it can still be listed. The listing marks it with an asterisk after the number, so the new command needs a mark as well. I put it in a heading line that gives the record number, "(deleted)" when it applies, and the table's path and name. Without it, someone could take a replaced formula for a current one.

For `--last` I could copy the first-record expression into the archive loop, but the two listings already share their loop, their record heading, their read error and their summary. A fifth shared rule is a good reason to have one `ListRecords`. It takes the table, the limit and a callable that writes the fields of the current record. Each listing then supplies only its own columns, and the asterisk, the padding and the closing count cannot drift apart.

Take an archive of five records. Today `archive list` visits records 1 to 5, and `--last` is not an option it knows. With the new code, `archive list --last 2` computes 5 - 2 + 1 = 4, prints records 4 and 5, and ends with "5 records in" and the table name. The summary counts the whole table, as the history listing does. A limit of 0, one of 5 or more, or a negative one starts at record 1.

The record check in `HistoryShow` moves into `GotoRecord`, which takes the table's word for the message. With three history records, record 4 gives "mixtool: no record 4 (the history holds 3)" under both the present and the new code. The same request to the archive gives "mixtool: no record 4 (the archive holds 3)" and answers 1. Record 0 and an empty table take the same path, because the range is tested before `Goto`.

`ArchiveList(out, err)` has to keep its signature, since the tests call it that way and expect a full listing. It becomes a call to `ListArchive` with a limit of 0, and the parsed command calls `ListArchive` directly with `c.args.last`. `HistoryArgs` already holds `last` and `recno`, so the new options need no further storage. Sharing these members between the history and archive commands is safe for the same reason that sharing `--widen` is: only one leaf command runs. The comment that explains this sharing should name them too.

`HistoryCommands` has a pointer for each existing leaf but none for an archive `show`. I would rather not change that struct for one lookup, because the parser can answer the question by name. `c.archive->got_subcommand("show")` is true only when that leaf was parsed, and the test of `c.archive` keeps the -1 answer for a struct that was never set up. The name is always registered once `c.archive` is set, so the lookup cannot miss.

Tests should pin the existing history output first, deleted mark and summary included, because its loop moves. After that, parsing `archive list --last 1` on two records should give only record 2 and the full count, and `archive show 1` should print `ID` and `FORMULA` with their stored values and no line for a blank field. An out-of-range number should answer 1 with the archive wording. Since the new commands are reached through parsing, those cases should go through `AddHistoryCommands` and `RunHistoryCommands`.

@@ -1,4 +1,4 @@
-// mixtool history list|show|check and archive list|check.
+// mixtool history list|show|check and archive list|show|check.
 
 #include "history_commands.h"
 
@@ -22,20 +22,28 @@
   return platform::CodePageToUtf8(ansi, platform::AnsiCodePage());
 }
 
-// Answers "" when the table has no such field (FieldNo <= 0) or when Read gives null, so a table
-// missing a column still lists.
+// The trimmed text of field k (from 1) of the current record; "" when Read gives null.
+std::string Text(const Wdbase& db, int k) {
+  // Stored in the OEM code page.
+  const char* t = db.Read(k, 1, 1);
+  return t ? platform::CodePageToUtf8(t, 0) : "";
+}
+
+// The same by name. Answers "" when the table has no such field (FieldNo <= 0), so a table missing
+// a column still lists.
 std::string Text(const Wdbase& db, const char* field) {
-  if (db.FieldNo(field) <= 0) return "";
-  // Stored in the OEM code page.
-  const char* t = db.Read(field, 1, 1);
-  return t ? platform::CodePageToUtf8(t, 0) : "";
-}
-
-// "CCYY-MM-DD" of a stored date; blank stays blank.
-std::string Date(const Wdbase& db, const char* field) {
-  const std::string d = Text(db, field);
+  const int k = db.FieldNo(field);
+  return k > 0 ? Text(db, k) : "";
+}
+
+// "CCYY-MM-DD" of a date stored as "CCYYMMDD"; a blank date becomes dashes.
+std::string IsoDate(const std::string& d) {
   if (d.size() != 8) return d.empty() ? "----------" : d;
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
+std::string Date(const Wdbase& db, const char* field) {
+  return IsoDate(Text(db, field));
 }
 
 // An empty dir is passed as nullptr, which the header gives as the local directory. The path is
@@ -52,6 +60,42 @@
     return false;
   }
   return true;
+}
+
+// Moves db to record recno. The range is checked before Goto, and the error quotes the record
+// count. For example, recno 4 on 3 records gives "no record 4 (the history holds 3)".
+bool GotoRecord(Wdbase* db, int32_t recno, const char* table,
+                std::ostream& err) {
+  if (recno >= 1 && recno <= db->RecCount() && db->Goto(recno)) return true;
+  err << "mixtool: no record " << recno << " (the " << table << " holds "
+      << db->RecCount() << ")\n";
+  return false;
+}
+
+// One line per record of db, its fields written by write_fields, then the summary. Only the last
+// N records are listed when 0 < last < count: count 3 and last 2 give first = 2.
+template <typename WriteFields>
+int ListRecords(Wdbase* db, int32_t last, std::ostream& out, std::ostream& err,
+                const WriteFields& write_fields) {
+  const int32_t count = db->RecCount();
+  const int32_t first = last > 0 && last < count ? count - last + 1 : 1;
+  for (int32_t r = first; r <= count; ++r) {
+    // A record that cannot be reached stops the listing with 1, after the earlier lines have
+    // already been written to out.
+    if (!db->Goto(r)) {
+      err << "mixtool: record " << r << " cannot be read\n";
+      return 1;
+    }
+    char head[64];
+    // The "*" of a deleted record takes the place of a space, so the fields line up.
+    std::snprintf(head, sizeof head, "%6d%s ", r, db->Deleted() ? "*" : " ");
+    out << head;
+    write_fields();
+    out << "\n";
+  }
+  // The summary is printed even when the table is empty ("0 records").
+  out << count << " records in " << db->GetPath() << db->GetName(0) << "\n";
+  return 0;
 }
 
 // The archive is always taken from Wy_LocalPath. Its table name and index names and expressions
@@ -70,47 +114,66 @@
   return true;
 }
 
-}  // namespace
-
-int HistoryList(const HistoryArgs& a, std::ostream& out, std::ostream& err) {
-  Wdbase db;
-  if (!OpenHistory(a.dir, &db, err)) return 1;
-  const int32_t count = db.RecCount();
-  // Only the last N records are listed when 0 < last < count. For example, count 3 and last 2 give
-  // first = 2. A last of 0, or one of count or more, lists from record 1.
-  const int32_t first = a.last > 0 && a.last < count ? count - a.last + 1 : 1;
-  for (int32_t r = first; r <= count; ++r) {
-    // A record that cannot be reached stops the listing with 1, after the earlier lines have
-    // already been written to out.
-    if (!db.Goto(r)) {
-      err << "mixtool: record " << r << " cannot be read\n";
+// archive list, with the limit that the public ArchiveList does not take (0: all records).
+int ListArchive(int32_t last, std::ostream& out, std::ostream& err) {
+  Wdbase db;
+  if (!OpenArchive(&db, err)) return 1;
+  return ListRecords(&db, last, out, err, [&] {
+    out << "id " << Text(db, "ID") << "  " << Date(db, "DATA1") << "  data "
+        << Text(db, "DATAID") << "  prd " << Text(db, "PROD_ID") << "/"
+        << Text(db, "SUBP_ID") << "  \"" << Text(db, "KEY1") << "|"
+        << Text(db, "KEY2") << "|" << Text(db, "KEY3") << "|"
+        << Text(db, "COMMENT") << "\"  " << Text(db, "FORMULA");
+  });
+}
+
+// archive show: a heading, then one line per field that is not blank. The fields are taken from
+// the table itself, so columns outside the standard layout are shown too.
+int ShowArchive(int32_t recno, std::ostream& out, std::ostream& err) {
+  Wdbase db;
+  if (!OpenArchive(&db, err)) return 1;
+  if (!GotoRecord(&db, recno, "archive", err)) return 1;
+  out << "record " << recno << (db.Deleted() ? " (deleted)" : "") << " in "
+      << db.GetPath() << db.GetName(0) << "\n";
+  const int count = db.FieldCount();
+  for (int k = 1; k <= count; ++k) {
+    char name[16] = "";
+    char type = 0;
+    int len = 0;
+    int dec = 0;
+    if (!db.FieldInfo(k, name, &type, &len, &dec)) {
+      err << "mixtool: field " << k << " cannot be read\n";
       return 1;
     }
-    char head[64];
-    // A record number padded to 6 columns, followed by "*" when the record is deleted or a space
-    // when it is not, so the fields after it line up in both cases.
-    std::snprintf(head, sizeof head, "%6d%s ", r, db.Deleted() ? "*" : " ");
-    out << head << Date(db, "DATA") << " " << Text(db, "TIME") << "  data "
+    // The record holds only a reference to the contents of these, not text.
+    if (type == 'M' || type == 'G') continue;
+    const std::string text = Text(db, k);
+    if (text.empty()) continue;
+    char head[32];
+    std::snprintf(head, sizeof head, "  %-10s  ", name);
+    out << head << (type == 'D' ? IsoDate(text) : text) << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+int HistoryList(const HistoryArgs& a, std::ostream& out, std::ostream& err) {
+  Wdbase db;
+  if (!OpenHistory(a.dir, &db, err)) return 1;
+  return ListRecords(&db, a.last, out, err, [&] {
+    out << Date(db, "DATA") << " " << Text(db, "TIME") << "  data "
         << Text(db, "DATAID") << "  prd " << Text(db, "PRDID") << "/"
         << Text(db, "SPDID") << "  clr " << Text(db, "CLRID") << " \""
         << Text(db, "CLRDESCR") << "\"  ndisp " << Text(db, "NDISP") << "  "
-        << Text(db, "FRM") << "\n";
-  }
-  // The summary is printed even when the history is empty ("0 records").
-  out << count << " records in " << db.GetPath() << db.GetName(0) << "\n";
-  return 0;
+        << Text(db, "FRM");
+  });
 }
 
 int HistoryShow(const HistoryArgs& a, std::ostream& out, std::ostream& err) {
   Wdbase db;
   if (!OpenHistory(a.dir, &db, err)) return 1;
-  // The range is checked before Goto, and the error quotes the record count. For example, recno 4
-  // on 3 records gives "no record 4 (the history holds 3)".
-  if (a.recno < 1 || a.recno > db.RecCount() || !db.Goto(a.recno)) {
-    err << "mixtool: no record " << a.recno << " (the history holds "
-        << db.RecCount() << ")\n";
-    return 1;
-  }
+  if (!GotoRecord(&db, a.recno, "history", err)) return 1;
   Wy_Formula f;
   // Rebuilds the formula from the current record, which Goto has just set.
   if (!hformula_ReadFromHistory(&f, &db)) {
@@ -142,24 +205,7 @@
 }
 
 int ArchiveList(std::ostream& out, std::ostream& err) {
-  Wdbase db;
-  if (!OpenArchive(&db, err)) return 1;
-  const int32_t count = db.RecCount();
-  for (int32_t r = 1; r <= count; ++r) {
-    if (!db.Goto(r)) {
-      err << "mixtool: record " << r << " cannot be read\n";
-      return 1;
-    }
-    char head[64];
-    std::snprintf(head, sizeof head, "%6d%s ", r, db.Deleted() ? "*" : " ");
-    out << head << "id " << Text(db, "ID") << "  " << Date(db, "DATA1")
-        << "  data " << Text(db, "DATAID") << "  prd " << Text(db, "PROD_ID")
-        << "/" << Text(db, "SUBP_ID") << "  \"" << Text(db, "KEY1") << "|"
-        << Text(db, "KEY2") << "|" << Text(db, "KEY3") << "|"
-        << Text(db, "COMMENT") << "\"  " << Text(db, "FORMULA") << "\n";
-  }
-  out << count << " records in " << db.GetPath() << db.GetName(0) << "\n";
-  return 0;
+  return ListArchive(0, out, err);
 }
 
 int ArchiveCheck(const HistoryArgs& a, std::ostream& out, std::ostream& err) {
@@ -178,8 +224,9 @@
   return 0;
 }
 
-// Every subcommand writes into the same c->args, and the --widen, --dataid and --create flags are
-// shared by history check and archive check. This is harmless because only one leaf command runs,
+// Every subcommand writes into the same c->args. The two list commands share --last, the two show
+// commands share RECNO, and the two check commands share the --widen, --dataid and --create flags.
+// This is harmless because only one leaf command runs,
 // but c must outlive parsing. Call this before parsing and RunHistoryCommands after it.
 void AddHistoryCommands(CLI::App& app, HistoryCommands* c) {
   HistoryArgs& a = c->args;
@@ -207,6 +254,11 @@
   c->archive->require_subcommand(1);
   c->archive_list =
       c->archive->add_subcommand("list", "the records of the archive");
+  c->archive_list->add_option("--last", a.last, "only the last N records");
+  // HistoryCommands keeps no pointer to this one; RunHistoryCommands asks for it by name.
+  CLI::App* archive_show = c->archive->add_subcommand(
+      "show", "one archive record, field by field");
+  archive_show->add_option("RECNO", a.recno, "record number")->required();
   c->archive_check = c->archive->add_subcommand(
       "check", "bring the archive to its layout without loss");
   c->archive_check->add_flag("--widen", a.widen,
@@ -224,7 +276,10 @@
   if (c.list && c.list->parsed()) return HistoryList(c.args, out, err);
   if (c.show && c.show->parsed()) return HistoryShow(c.args, out, err);
   if (c.check && c.check->parsed()) return HistoryCheck(c.args, out, err);
-  if (c.archive_list && c.archive_list->parsed()) return ArchiveList(out, err);
+  if (c.archive_list && c.archive_list->parsed())
+    return ListArchive(c.args.last, out, err);
+  if (c.archive && c.archive->got_subcommand("show"))
+    return ShowArchive(c.args.recno, out, err);
   if (c.archive_check && c.archive_check->parsed())
     return ArchiveCheck(c.args, out, err);
   return -1;
